The word database finds the entries that contain a word either from its in-memory copy of the codes or by query. The look-up tests compare whole shown texts, but only with the default setting, so a fault in the text that appears without the copy would go unnoticed. Run the shown-text tests, including those for converted copies and the long copy, both ways, with each run named in the test output. Also check which entries a search finds, their order, the limit and the empty key in both ways, and that matching entries agree in content and not just in position.

LookupDatabases has two ways to find the entries that contain a key. wordsContaining answers from an in-memory copy of the teckenkoder column, or by one query when that copy cannot be made. setWordIndexEnabled chooses between them, and the header says that it exists so that tests can compare both ways. The copy is on by default.

The tests that compare shown text do not use that switch. result() makes a plain LookupDatabases and hands it to ImeLookup, longCopyIsShownWhole does the same, and lookUpCopy does it for its callers. None of the three calls setWordIndexEnabled, so each of them checks the text with the default setting. A user whose copy could not be made would get text that these comparisons have not covered.

One test does compare the two ways, inMemoryCodesAndQueryAgree, but it stops at the row number. Its loop compares fromMemory[i].rowid with fromQuery[i].rowid and nothing else of the record. If one way left out the glosses or put them in the wrong fields, the row numbers would still be equal, while the window would show a wrong line.

The limit is also checked thinly. After the loop, a single call for the codes of 中 with a limit of 2 compares only the size of the result with 2. That is one call, so it covers one way, and it does not say which two entries came back. A search that skipped the first match and returned the next two would pass.

I want the way of searching to be a dimension of the whole test class instead of a copy of each test. Qt Test has this built in: initTestCase_data fills a global table, and each test function runs once for every row of it. I add two rows there, "in memory" and "by query", with one bool column, inMemory. A failure then carries the name of the global row, so the output says at once which way broke.

The obvious alternative is a loop over true and false inside each test function. A QCOMPARE that fails in such a loop leaves the function without saying which turn it was in, and the second turn never runs. A further column in each local data table would name the way, but it would double the rows by hand. The global table avoids both problems and leaves the existing rows alone.

The cost is that functions that do not ask for the way run twice with the same result. The databases are small and are still built once in initTestCase, so I accept that, and I say so in the comment at the top of the file. The order of the functions does not change either, because Qt Test finishes all global rows of one function before it goes on to the next.

For the conversion tests the right place is lookUpCopy. It already makes the database object, the look-up and the lists, and QFETCH_GLOBAL works in any function that runs during a test, not only in the slot itself. If the helper reads inMemory and sets the switch just before lookUp, its callers get both ways while its signature and their calls stay as they are.

result() needs the same two statements after its database object is made. longCopyIsShownWhole needs them too, and it is the case where the query deserves the most suspicion. The copy there is 120 times 中, one 。, 80 times 文 and another 。, which is 202 characters. A CharCode is six characters long, so the key has 1212. Today that key is tried with the default setting only; afterwards the query receives it as a bound value as well, and the text must still be the copy followed by CR LF.

Shown text alone does not pin down the search, so I also add a table for wordsContaining itself. Each row gives a key, the word behind whose entry the search starts, a limit and the exact words expected in table order. The words are decoded from teckenkoder with charcode::decode, so that a failure prints characters instead of a run of hexadecimal codes. That is why charcode.h is now included directly.

The row with a limit of 2 shows the difference. The search is for 中 behind the entry of 中文, where the fixture holds 中, 中文系 and 學中文 in that order. The present check accepts any two entries. The new row accepts only 中 and then 中文系, and it asks for them once from the copy and once by query. Another row searches 中文 from the first record and must give 中文人, 中文, 中文系 and 學中文, so the entry in front of the word itself is not lost when nothing is skipped.

The other rows are the edges where the two ways are most likely to part. A limit larger than the number of matches must not change the result. The key with a small h, &h6587, must still find every entry with 文 behind 中文. The characters of 中文 in the other order, a character that no entry holds, and a search behind the last entry must find nothing. An empty key must also find nothing, although it is part of every string, and that rule is documented for wordsContaining as a whole.

There is one trap in the in-memory run: when the copy cannot be made, wordsContaining turns to the query by itself. The row named "in memory" would then pass without testing the copy at all. So the new test calls prepareWordIndex in that run and requires it to succeed. It also checks failed() after the search, because an empty list from a query that broke would otherwise look like a correct "nothing found".

In inMemoryCodesAndQueryAgree I keep every check and add a second loop behind the one that rejects empty lists. It compares teckenkoder and fields(), which holds the pinyin and the ten translations, for each pair of records. The sizes have been compared by then, so the indexes are safe. That function sets the switch itself for each key, so it has no need of the global row.

@@ -5,7 +5,13 @@
  * traditional characters go through lookUpCopy, which hands in the forms; the others leave the
  * forms out or hand in ones that cannot load. LookupDatabases is given no path, so the test folder
  * and its files must be there before a look-up runs.
+ *
+ * The word database finds the entries that contain a key in an in-memory copy of its codes or, when
+ * that copy cannot be made, by query. Every test function runs once for each way, as named in
+ * initTestCase_data. Those that read the way with QFETCH_GLOBAL (lookUpCopy does it for its callers)
+ * search in that way; for the others the two runs are the same.
  */
+#include "dictionary/charcode.h"
 #include "lookup/imelookup.h"
 #include "lookup/lookupdatabases.h"
 #include "lookup/traditionalforms.h"
@@ -23,7 +29,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void laterEntriesAreFoundEitherWay_data();
+    void laterEntriesAreFoundEitherWay();
     void result_data();
     void result();
     void simplifiedFormsGoIntoTheThirdList();
@@ -55,7 +64,20 @@
     LookupDatabases db;
     ImeLookup ime(db, &forms);
     CodeLists lists;
+    // The way of searching is read here, so that every row of the callers runs in both.
+    QFETCH_GLOBAL(bool, inMemory);
+    db.setWordIndexEnabled(inMemory);
     return ime.lookUp(rtfOf(copied), traditional, lists);
+}
+
+void TestImeLookup::initTestCase_data()
+{
+    // The program takes the query only when the in-memory copy cannot be made, which no test brings
+    // about. It is chosen here instead, and the name of the row tells in the output which way
+    // failed.
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("in memory") << true;
+    QTest::newRow("by query") << false;
 }
 
 void TestImeLookup::initTestCase()
@@ -64,6 +86,71 @@
     // want of data and not for a wrong look-up.
     QVERIFY(lookupfixture::makeWords(m_folder.file("kinesiskBIG5kod.db")));
     QVERIFY(lookupfixture::makeCharacters(m_folder.file("Qordata.db")));
+}
+
+void TestImeLookup::laterEntriesAreFoundEitherWay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after"); // the search starts behind this word's entry; empty: at the first record
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("words"); // in table order
+
+    const int noLimit = -1;
+    const QString chinese = lookupfixture::codes(u"中文"_qs);
+
+    // 中文人 stands in front of 中文 in the table, so only a search from the first record finds it.
+    QTest::newRow("from the first record")
+        << chinese << QString() << noLimit
+        << QStringList{u"中文人"_qs, u"中文"_qs, u"中文系"_qs, u"學中文"_qs};
+    QTest::newRow("behind its own entry")
+        << chinese << u"中文"_qs << noLimit << QStringList{u"中文系"_qs, u"學中文"_qs};
+    QTest::newRow("other entries in between")
+        << lookupfixture::codes(u"臺"_qs) << QString() << noLimit
+        << QStringList{u"舞臺"_qs, u"舞臺劇"_qs, u"電視臺"_qs};
+    QTest::newRow("small h in the key")
+        << u"&h6587"_qs << u"中文"_qs << noLimit << QStringList{u"中文系"_qs, u"學中文"_qs, u"文"_qs};
+    // 學中文 holds 中 as well; the limit keeps the first two and not any two.
+    QTest::newRow("limit below the number of matches")
+        << lookupfixture::codes(u"中"_qs) << u"中文"_qs << 2 << QStringList{u"中"_qs, u"中文系"_qs};
+    QTest::newRow("limit above the number of matches")
+        << chinese << u"中文"_qs << 10 << QStringList{u"中文系"_qs, u"學中文"_qs};
+    // Both characters are in many entries, but never in this order.
+    QTest::newRow("characters in the other order")
+        << lookupfixture::codes(u"文中"_qs) << QString() << noLimit << QStringList();
+    QTest::newRow("character in no entry")
+        << lookupfixture::codes(u"水"_qs) << QString() << noLimit << QStringList();
+    QTest::newRow("behind the last entry")
+        << lookupfixture::codes(u"電視台"_qs) << u"電視台"_qs << noLimit << QStringList();
+    QTest::newRow("empty key") << QString() << QString() << noLimit << QStringList();
+}
+
+void TestImeLookup::laterEntriesAreFoundEitherWay()
+{
+    QFETCH_GLOBAL(bool, inMemory);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    QFETCH(int, limit);
+    QFETCH(QStringList, words);
+    LookupDatabases db;
+    QVERIFY2(db.open(), qPrintable(db.error()));
+    db.setWordIndexEnabled(inMemory);
+    // Without the copy the search would turn to the query by itself, and the run named "in memory"
+    // would pass without having tested it.
+    if (inMemory)
+        QVERIFY(db.prepareWordIndex());
+    qint64 afterRowId = 0;
+    if (!after.isEmpty()) {
+        const auto entry = db.wordExact(lookupfixture::codes(after));
+        QVERIFY(entry);
+        afterRowId = entry->rowid;
+    }
+    // Compared as characters, so that a failure can be read.
+    QStringList found;
+    for (const auto &record : db.wordsContaining(key, afterRowId, limit))
+        found << charcode::decode(record.teckenkoder);
+    // A failed query finds nothing too, which the rows without words would take for right.
+    QVERIFY2(!db.failed(), qPrintable(db.error()));
+    QCOMPARE(found, words);
 }
 
 void TestImeLookup::result_data()
@@ -99,6 +186,8 @@
     QFETCH(bool, traditional);
     QFETCH(QString, text);
     LookupDatabases db;
+    QFETCH_GLOBAL(bool, inMemory);
+    db.setWordIndexEnabled(inMemory);
     // No forms are handed in, so these rows are looked up as copied, without conversion.
     ImeLookup ime(db);
     CodeLists lists;
@@ -260,6 +349,10 @@
     LookupDatabases db;
     ImeLookup ime(db);
     CodeLists lists;
+    // The key has six characters for each one copied, 1212 in all, and the query must take it whole
+    // just as the in-memory copy does.
+    QFETCH_GLOBAL(bool, inMemory);
+    db.setWordIndexEnabled(inMemory);
     const auto r = ime.lookUp(rtfOf(copied), false, lists);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.text, copied + u"\r\n"_qs);
@@ -287,6 +380,12 @@
             QCOMPARE(fromMemory[i].rowid, fromQuery[i].rowid);
         // Two empty lists would agree as well, and prove nothing.
         QVERIFY(!fromMemory.isEmpty());
+        // The window shows what the records hold and not where they stand, so their contents must
+        // agree too.
+        for (int i = 0; i < fromMemory.size(); ++i) {
+            QCOMPARE(fromMemory[i].teckenkoder, fromQuery[i].teckenkoder);
+            QCOMPARE(fromMemory[i].fields(), fromQuery[i].fields());
+        }
     }
     QCOMPARE(db.wordsContaining(lookupfixture::codes(u"中"_qs), exact->rowid, 2).size(), 2);
     // An empty key is part of every string, yet it must find no entry and not all of them.
